In the fuzz target benchmark, the code that makes inputs from the seeds buries the rules for altering a single input inside the loop that fills the set, and it spells out the same bounds test twice. Make those rules readable on their own. The generated inputs must stay byte for byte the same, so that benchmark figures remain comparable.

Inputs does two jobs in one nest. The while loop picks a seed and fills the set up to kInputs, while the for loop inside it holds a switch that decides how one input is altered: flip a bit, insert a byte, erase a byte, or sometimes cut the input short. To check one of those rules, a reader has to go through three levels of nesting. The test at < in.size() also appears in both the flip case and the erase case, with nothing to say why the insert case does without it.

I move the body of the for loop into a helper, ChangeOnce, which takes the input and the Sequence by reference. The comparison is computed once there, as onByte, with a comment saying that false means the place just past the last byte. Inputs then only says how many changes an input gets. A table of function pointers for the four kinds would be heavier than a four-case switch, so I keep the switch.

The risk lies in the pseudo-random draws. Each call to Next advances the state, so one extra, missing or reordered draw would alter every later input. The helper therefore draws the place first and the kind second, and it draws the bit number only when onByte holds. The Sequence has to be passed by reference, because a copy would repeat the same draws. Computing onByte before the switch is safe, since nothing changes the size of in before the case that uses it.

Take the bytes 41 42 in hex. With at = 1, kind 0 and bit 5, both versions give 41 62. With at = 2 and kind 0, both leave the bytes alone and draw no bit number. An empty input always gets at = 0, where flip and erase do nothing and insert adds one byte, as now. A test would best pin down that the whole generated set is identical before and after.

@@ -45,21 +45,25 @@
   return seeds;
 }
 
+// One change of a kind a fuzzer makes, its place and kind the sequence's next.
+void ChangeOnce(std::vector<uint8_t>& in, Sequence& s) {
+  const size_t at = s.Next(uint32_t(in.size() + 1));
+  const bool onByte = at < in.size();   // false: the place after the last byte
+  switch (s.Next(4)) {
+    case 0: if (onByte) in[at] = uint8_t(in[at] ^ (1u << s.Next(8))); break;
+    case 1: in.insert(in.begin() + long(at), uint8_t(s.Next(256))); break;
+    case 2: if (onByte) in.erase(in.begin() + long(at)); break;
+    default: if (s.Next(4) == 0) in.resize(at); break;
+  }
+}
+
 std::vector<std::vector<uint8_t>> Inputs(const std::string& name) {
   std::vector<std::vector<uint8_t>> seeds = Seeds(name), inputs = seeds;
   if (seeds.empty()) return inputs;
   Sequence s;
   while (inputs.size() < kInputs) {
     std::vector<uint8_t> in = seeds[s.Next(uint32_t(seeds.size()))];
-    for (uint32_t changes = 1 + s.Next(4); changes > 0; --changes) {
-      const size_t at = s.Next(uint32_t(in.size() + 1));
-      switch (s.Next(4)) {
-        case 0: if (at < in.size()) in[at] = uint8_t(in[at] ^ (1u << s.Next(8))); break;
-        case 1: in.insert(in.begin() + long(at), uint8_t(s.Next(256))); break;
-        case 2: if (at < in.size()) in.erase(in.begin() + long(at)); break;
-        default: if (s.Next(4) == 0) in.resize(at); break;
-      }
-    }
+    for (uint32_t changes = 1 + s.Next(4); changes > 0; --changes) ChangeOnce(in, s);
     inputs.push_back(in);
   }
   return inputs;
